When a script runs an indexed expression such as x(1) as a statement and x holds a host object, the object's default member is told that its result is used, although the script throws it away. Call statements are meant to report a discarded result, so an object cannot skip work that nobody reads. This form should report it too, while reading x(1) in an expression keeps reporting a used result. The rules for reading an indexed target and for writing an object's default member are also spelled out separately in IndexNode and DynamicNameNode. They should exist once, with unchanged errors and evaluation order.

I start from IndexNode::call, whose whole body is a call to eval. Its comment says that the statement form evaluates and discards the result, but the discarding happens only on our side. By the time eval reaches invokeMember, nothing records that the expression is running as a statement. The invokeMember call in eval therefore leaves out its last argument, resultUsed.

That argument defaults to true, and its declaration says it is false for a call statement, whose result the script throws away. IndexNode::call is a call statement that does not follow this. A host object whose default member can save work when nobody wants the value never gets the chance when it is called through an indexed target.

Take a variable x that holds a host object, and the statement x(1). At present call runs eval, eval finds the object, and invokeMember gets kDispIdValue, InvokeKind::Method, the one argument and resultUsed true. With the new code it gets the same id, kind and argument, but resultUsed false. For y = x(1) the value is true both before and after, because eval passes true explicitly.

The smallest repair would be to copy the body of eval into call and append false to one invocation. I don't like that, because the same decision already exists twice. IndexNode::eval and DynamicNameNode::eval both say that an array gives an element, an object gives its default member called as a method, and anything else is an error. A third copy would be one more place where the flag, or the next rule, can go missing.

So I put the reading rule into one file-local function, readIndexed. It takes the target, the arguments, the node used for error names, the error number for a target that cannot be indexed, and resultUsed. The node is passed as a const Expr&, which converts to NameRef where invokeMember and objectIn want one. The name text is therefore still built only when an error needs it.

The error number has to be a parameter because the two nodes differ on purpose. IndexNode always raises TypeMismatch. DynamicNameNode raises NotDefined in the explicit call form and TypeMismatch elsewhere. If x holds the Long 5 and is indexed with 1, IndexNode gives error 13 before and after. DynamicNameNode gives 35 or 13 depending on m_explicitCall, also before and after. Folding these into one number would change what scripts see in Err.Number.

IndexNode also repeats how it finds its target. Both eval and assign ask m_target for a reference and evaluate into holder when there is none, and call would now need the same steps. I move them into locate, which returns a Variant& to either the storage or the holder. The holder stays a local of the caller, so a value evaluated into it lives until the read or write is finished.

A new virtual function on Expr that carries a used-or-discarded flag would be another route. It would touch the interface of every expression node for the sake of one class, and call already exists to express the statement form. Separate eval and call bodies over a shared helper say the same thing with less machinery.

On the writing side, both nodes hand an object's default member a value in the same way. With Set the value goes through as it is, and a plain assignment goes through assignedValue first. Only then is the object checked and invoked. putDefault keeps that order, so a failure while reading the assigned object's value still comes before ObjectNotSet for a target that is Nothing. I keep the Set branch free of an ObjectRequired check, because neither node makes one there today.

One difference between the two writers has to survive. DynamicNameNode::assign copies the variable into a holder before it converts the value, while IndexNode::assign works on the located target directly. Converting the value may run script code that assigns the variable, so the moment of the copy decides which object is written. I leave the copy in DynamicNameNode and let putDefault take a const Variant&, so each node keeps its present choice. For x(2) = 7 on an object, both still pass the index 2 and then the value 7 with PropertyPut.

The choice between PropertyPutRef and PropertyPut is written out with the same conditional in IndexNode::assign, MemberNode::assign and twice in DynamicNameNode::assign. Since putDefault needs it as well, I give it a small function, putKind, and use it in those places. That is purely a matter of spelling: Set still yields PropertyPutRef and a plain assignment still yields PropertyPut.

I don't merge the writes to array elements. In IndexNode::assign the target is known to be an array before the value is converted, and a target that is neither an array nor an object fails without converting anything. The comment there explains that an object's default value is read before the index expressions run. That branch keeps its steps and just uses target instead of *p. A shared version would have to reconcile the order of checks with DynamicNameNode for very little gain.

Statements on arrays deserve a thought too. If x holds an array, running x(1) through IndexNode currently reads the element and drops it, and an index out of range still raises. readIndexed takes the same array branch whatever resultUsed says, so this stays. Script class instances and procedure references probably ignore the flag inside invokeMember, so I expect the difference to reach only objects invoked through the dispatch interface.

A test should use a host object whose default member records whether its result was wanted. With the object in a declared variable, x(1) as a statement should record false and y = x(1) should record true. Beside it I would pin the errors for indexing a number and Nothing, in both the declared and undeclared forms. A Set and a plain assignment through x(2) should arrive as PropertyPutRef and PropertyPut, with the value as the last argument.

@@ -39,6 +39,44 @@
     if (!v.object())
         raise(err::ObjectNotSet, name);
     return *v.object();
+}
+
+// The property write an assignment makes, by Set or plain.
+InvokeKind putKind(bool isSet)
+{
+    return isSet ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
+}
+
+// The value of an indexed target. Its own storage is preferred so that an array is not copied;
+// the value is evaluated into holder only when the target has no storage.
+Variant& locate(Context& ctx, const Expr& target, Variant& holder)
+{
+    if (Variant* p = target.ref(ctx, nullptr))
+        return *p;
+    holder = target.eval(ctx);
+    return holder;
+}
+
+// Reads target(args): an array gives a copy of the element; an object gives its default member
+// called as a method; anything else raises the error `mismatch`.
+Variant readIndexed(Context& ctx, Variant& target, const ExprList& args, const Expr& node, int32_t mismatch,
+                    bool resultUsed)
+{
+    if (target.isArray())
+        return *arrayElement(ctx, target, args, false, nullptr);
+    if (target.isObject())
+        return invokeMember(ctx, objectIn(target, node), kDispIdValue, InvokeKind::Method, args, nullptr, node,
+                            resultUsed);
+    raise(mismatch, node.name());
+}
+
+// Writes target(args) = value where target holds an object: its default member.
+void putDefault(Context& ctx, const Variant& target, const ExprList& args, Variant value, bool isSet,
+                const Expr& node)
+{
+    // With Set the object goes to the property as it is; a plain assignment passes its value.
+    Variant v = isSet ? std::move(value) : assignedValue(std::move(value), false, node);
+    invokeMember(ctx, objectIn(target, node), kDispIdValue, putKind(isSet), args, &v, node);
 }
 
 }  // namespace
@@ -203,20 +241,7 @@
 Variant IndexNode::eval(Context& ctx) const
 {
     Variant holder;
-    // A reference is preferred so that an array is not copied; the value is evaluated into holder
-    // only when the target has no storage.
-    Variant* p = m_target->ref(ctx, nullptr);
-    if (!p) {
-        holder = m_target->eval(ctx);
-        p = &holder;
-    }
-    // An array gives a copy of the element; an object gives its default member called as a method;
-    // anything else raises TypeMismatch.
-    if (p->isArray())
-        return *arrayElement(ctx, *p, m_args, false, nullptr);
-    if (p->isObject())
-        return invokeMember(ctx, objectIn(*p, *this), kDispIdValue, InvokeKind::Method, m_args, nullptr, *this);
-    raise(err::TypeMismatch, name());
+    return readIndexed(ctx, locate(ctx, *m_target, holder), m_args, *this, err::TypeMismatch, true);
 }
 
 Variant* IndexNode::ref(Context& ctx, ArrayLocks* locks) const
@@ -231,24 +256,17 @@
 void IndexNode::assign(Context& ctx, Variant value, bool isSet) const
 {
     Variant holder;
-    Variant* p = m_target->ref(ctx, nullptr);
-    if (!p) {
-        holder = m_target->eval(ctx);
-        p = &holder;
-    }
-    if (p->isArray()) {
+    Variant& target = locate(ctx, *m_target, holder);
+    if (target.isArray()) {
         // The value is converted before the element is located, so an object's default value is
         // read before the index expressions run.
         Variant v = assignedValue(std::move(value), isSet, *this);
-        Variant* e = arrayElement(ctx, *p, m_args, true, nullptr);
+        Variant* e = arrayElement(ctx, target, m_args, true, nullptr);
         storeVariable(*e, std::move(v));
         return;
     }
-    if (p->isObject()) {
-        InvokeKind kind = isSet ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
-        // With Set the object goes to the property as it is; a plain assignment passes its value.
-        Variant v = isSet ? std::move(value) : assignedValue(std::move(value), false, *this);
-        invokeMember(ctx, objectIn(*p, *this), kDispIdValue, kind, m_args, &v, *this);
+    if (target.isObject()) {
+        putDefault(ctx, target, m_args, std::move(value), isSet, *this);
         return;
     }
     raise(err::TypeMismatch, name());
@@ -256,8 +274,9 @@
 
 void IndexNode::call(Context& ctx) const
 {
-    // The statement form evaluates and discards the result.
-    eval(ctx);
+    // The statement form reads like eval, but false tells an object that the result is discarded.
+    Variant holder;
+    readIndexed(ctx, locate(ctx, *m_target, holder), m_args, *this, err::TypeMismatch, false);
 }
 
 // ---- members of objects
@@ -373,7 +392,7 @@
     }
     int32_t id = memberId(obj);
     Variant v = assignedValue(std::move(value), isSet, *this);
-    invokeMember(ctx, obj, id, isSet ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut, m_args, &v, *this);
+    invokeMember(ctx, obj, id, putKind(isSet), m_args, &v, *this);
 }
 
 // Appending in place to a public variable of an instance (obj.s = obj.s & x).
@@ -434,12 +453,9 @@
     Variant& v = variable(ctx);
     if (!m_hasArgs)
         return v;
-    if (v.isArray())
-        return *arrayElement(ctx, v, m_args, false, nullptr);
-    if (v.isObject())
-        return invokeMember(ctx, objectIn(v, *this), kDispIdValue, InvokeKind::Method, m_args, nullptr, *this);
     // In the explicit call form a non-callable name is NotDefined; elsewhere it is a TypeMismatch.
-    raise(m_explicitCall ? err::NotDefined : err::TypeMismatch, name());
+    int32_t mismatch = m_explicitCall ? err::NotDefined : err::TypeMismatch;
+    return readIndexed(ctx, v, m_args, *this, mismatch, true);
 }
 
 void DynamicNameNode::call(Context& ctx) const
@@ -480,17 +496,15 @@
         if (d->procedure)
             raise(err::IllegalAssignment, name());
         Variant v = assignedValue(std::move(value), isSet, *this);
-        InvokeKind kind = isSet ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
-        invokeMember(ctx, *d->object, d->dispId, kind, m_args, &v, *this);
+        invokeMember(ctx, *d->object, d->dispId, putKind(isSet), m_args, &v, *this);
         return;
     }
     Variant& var = variable(ctx);
     if (m_hasArgs && var.isObject()) {
-        // x(args) = v on an object: its default member.
+        // x(args) = v on an object: the default member of the object that x holds now, even if
+        // reading the value of v assigns x.
         Variant holder = var;
-        Variant v = isSet ? std::move(value) : assignedValue(std::move(value), false, *this);
-        invokeMember(ctx, objectIn(holder, *this), kDispIdValue, isSet ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut,
-                     m_args, &v, *this);
+        putDefault(ctx, holder, m_args, std::move(value), isSet, *this);
         return;
     }
     Variant v = assignedValue(std::move(value), isSet, *this);
